Restarting the receiver service means starting it again on a data folder that an earlier receiver closed cleanly, and no test covers that. Add coverage that the second start reaches its listening state, connects to the database and closes cleanly, without being satisfied by log lines from the first run.

A service restart is a SIGTERM followed by a new start on the same data folder. If the closing receiver left the folder unusable, the next start would fail, so this sequence deserves its own test. The fixture cannot express it well yet, because `WaitForLine` only asks whether `SystemLog()` contains a text. `ReadSystemLog` joins every `*.log` file under the data folder's log directory, so lines from an earlier run are still in the text when the second run begins.

Suppose the log already holds one "Server Listen UDP Port" line from the first run. Today `WaitForLine` returns true for the second run at once, perhaps before that process has logged anything, and the SIGTERM could then arrive in the middle of its startup. With a wanted count of 2, the same log gives 1 >= 2, which is false, so the wait goes on until the second process writes its own line or the 10000 ms run out. I give the count a default of 1. For a non-empty text, a count of at least 1 means the same as `contains`, so existing calls keep their meaning.

Clearing the log between runs would also avoid the stale match, but it would alter the folder that the restart is supposed to find as it was left. Instead, the test counts the listening lines before each start and waits for one more. That also avoids assuming that a run writes this line exactly once, which I have not checked.

Both runs go through the same loop body, so the second must meet the same conditions as the first: a normal exit, exit code 0, and a total of "] Connected to database" lines equal to the run number. I check that total after the process has finished, when it can no longer grow. A second start that was refused would probably never log the listening line, so the wait would fail and print the log. `SCOPED_TRACE` shows which run failed.

@@ -54,8 +54,9 @@
 
   QString SystemLog() const { return ReadSystemLog(dir_.path()); }
 
-  bool WaitForLine(const QString& text) {
-    return QTest::qWaitFor([&] { return SystemLog().contains(text); }, 10000);
+  // The log keeps the lines of earlier runs: a higher count waits for the line of a later one.
+  bool WaitForLine(const QString& text, int count = 1) {
+    return QTest::qWaitFor([&] { return SystemLog().count(text) >= count; }, 10000);
   }
 
   QTemporaryDir dir_;
@@ -72,6 +73,23 @@
   const QStringList lines = SystemLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Application closed"))) << lines.last().toStdString();
+}
+
+// As a service restart does: the folder a receiver closed cleanly serves the next one.
+TEST_F(ReceiverAppTest, StartsAgainOnTheFolderOfACleanlyClosedReceiver) {
+  const QString listening = QStringLiteral("Server Listen UDP Port");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int before = int(SystemLog().count(listening));
+    QProcess receiver;
+    StartReceiver(receiver);
+    ASSERT_TRUE(WaitForLine(listening, before + 1)) << SystemLog().toStdString();
+    receiver.terminate();
+    ASSERT_TRUE(receiver.waitForFinished(10000));
+    EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(receiver.exitCode(), 0);
+    EXPECT_EQ(SystemLog().count(QStringLiteral("] Connected to database")), run) << SystemLog().toStdString();
+  }
 }
 
 // Both also show the journal lines on stderr: the first asked with --log-stderr, the second as
